The memory statistics tests check the used-megabyte figure and the freed amount separately. The snapshots given to the freed-amount rule are literal numbers, so no test follows a run from available byte counts to the text the user reads. Truncating each snapshot to whole megabytes decides what is shown: one freed byte can appear as 1 MB, and almost a full megabyte as nothing. Please cover such runs from bytes to result text, including more memory available than total and a run without helpers. Also cover used figures and snapshots around zero. The existing checks must stay.

The freed-amount test takes its snapshots as literal int32_t values such as 1001 and 1000, and passes them straight to FreedAmount and ResultText. The used-megabyte table works from byte counts, but it stops at the result of UsedMBOf. Each half is therefore checked, yet nothing joins them. The program itself probably takes both snapshots from UsedMBOf, since its return type matches the two snapshot parameters.

The join matters because of where the rounding happens. UsedMBOf subtracts bytes and then truncates to whole megabytes, and the freed amount is the difference of two figures that are already truncated. The text can therefore differ from the real byte change by almost one megabyte in either direction when both used figures are positive. That is a consequence of the design and not a fault, but at present no check states it. Someone who moved the rounding to after the subtraction of the two snapshots would change visible results, and these tests would not describe the difference.

Two examples on a machine with 4096 MB in total show the effect. If 1096 MB are available before the run and one byte more afterwards, UsedMBOf gives 3000 and then 2999, so the result text reports 1 MB for a single byte. If the available memory goes from 1095 MB plus one byte to exactly 1096 MB, 1048575 bytes have become free, but both figures are 3000 and the text says that nothing was freed. The present checks contain neither run. The new table holds both, with the intermediate figures beside the expected text.

I want the new cases to apply exactly the same checks as the existing ones: the return value of FreedAmount, the number it delivers, and the full ResultText string. Today those checks sit inside the loop of the freed-amount test, and the prefix string is a local of that test. Copying them would leave two versions of the German text and of the null convention to keep in step. I move them into one function, ExpectResult, in the anonymous namespace, and both tests call it. The assertions stay as they are, including the start value of -12345 for shownMB, which makes a missing write show up in the freed cases.

One alternative is to extend the existing freed-amount table with byte counts. I decide against it, because that table also uses snapshots such as INT32_MAX followed by INT32_MIN, which test the rule at the limits of its type. Expressing those as available memory would hide what they are for. Literal snapshots remain the right input for the rule alone, and a second table with byte counts is the right input for whole runs.

The new table lists usedBefore and usedAfter as well as the shown text, and the loop compares them with what UsedMBOf returns. This costs two columns, but it makes a failure readable: if the intermediate figures are wrong, the conversion is at fault, and if only the text is wrong, the freed-amount rule or the text is. The loop passes the computed figures on to ExpectResult, not the expected ones, so the functions are really chained.

Zero needs particular attention. The signed result can be negative when more memory is available than the total, and truncation goes towards zero. One byte less than a megabyte on either side of zero therefore gives 0. A run from 4095 MB plus one byte available to 4097 MB minus one byte stays at 0 and 0, so nothing is reported although almost two megabytes became free. With exactly 4095 MB and 4097 MB the figures are 1 and -1, and the text reports 2 MB.

The existing tables are thin at that same place. The used-megabyte cases below zero are -3 and -2, so I add exactly one megabyte below zero, which gives -1, and one byte less than that, which gives 0. A version that rounded down would give -1 for the second case. In the freed-amount table, the pair from -3 to -10 stays below zero and falls. I add a fall through zero, from 2 to -3, which shows 5, and a rise below zero, from -10 to -3, which shows nothing. A comparison of magnitudes would get both wrong.

The remaining runs pin down the ordinary outcomes: 500 MB freed, 500 MB more in use afterwards, and the same 500 MB drop with no helper started. The header states that a run without helpers has freed nothing whatever the snapshots say, so this last run must give the text for nothing freed. I do not assert what shownMB holds when FreedAmount returns false, because the header promises a number only for the true case.

Because ExpectResult reports failures from its own lines, the trace in each calling loop has to identify the case. The freed-amount loop already sets one with the helpers and both snapshots, and the new loop does the same with the byte counts. I also include the string header directly, since the checks use std::string and std::to_string and should not depend on texts.h for them. Nothing outside the tests changes, and every expected value follows from signed truncation and the freed-amount rule as they stand.

@@ -1,11 +1,27 @@
 #include "frontend/memory_stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frontend/texts.h"
 
 namespace {
 const uint64_t MB = 1048576;
+
+// Checks the freed-amount rule and the result box's text for one pair of snapshots. shown is the
+// number in the text, or null when nothing was freed.
+void ExpectResult(int helpersStarted, int32_t before, int32_t after, const char* shown) {
+  const std::string freedPrefix = "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: ";
+  int64_t shownMB = -12345;
+  bool freed = FreedAmount(helpersStarted, before, after, &shownMB);
+  EXPECT_EQ(freed, shown != nullptr);
+  if (shown) {
+    EXPECT_EQ(std::to_string(shownMB), shown);
+    EXPECT_EQ(ResultText(helpersStarted, before, after), freedPrefix + shown + " MB");
+  } else {
+    EXPECT_EQ(ResultText(helpersStarted, before, after), nothingFreedText);
+  }
+}
 
 TEST(MemoryStats, TotalAndSizeUnits) {
   struct Case {
@@ -44,6 +60,8 @@
       {2 * MB, 1, 1},   // bytes first: 2 MB - 0 MB would give 2
       {0, 3 * MB, -3},  // more available than total: signed, towards zero
       {0, 3 * MB - 1, -2},
+      {0, MB, -1},
+      {0, MB - 1, 0},  // rounding down would give -1
       {(1ull << 52) + 5 * MB, 0, 5},  // low 32 bits of 2^32 + 5 MB
       {(1ull << 51), 0, INT32_MIN},
   };
@@ -54,7 +72,6 @@
 }
 
 TEST(MemoryStats, FreedAmountAndResultText) {
-  const std::string freedPrefix = "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: ";
   struct Case {
     int helpersStarted;
     int32_t before, after;
@@ -65,6 +82,8 @@
       {1, 1500, 1500, nullptr},
       {3, 1001, 1000, "1"},
       {1, -3, -10, "7"},
+      {1, 2, -3, "5"},  // through zero
+      {1, -10, -3, nullptr},
       {1, INT32_MAX, 0, "2147483647"},
       // More than 2^31 MB apart: the amount is what really changed, never a wrapped one.
       {1, INT32_MAX, -1, "2147483648"},
@@ -79,15 +98,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.helpersStarted << " helpers, " << c.before << " -> " << c.after);
-    int64_t shownMB = -12345;
-    bool freed = FreedAmount(c.helpersStarted, c.before, c.after, &shownMB);
-    EXPECT_EQ(freed, c.shown != nullptr);
-    if (c.shown) {
-      EXPECT_EQ(std::to_string(shownMB), c.shown);
-      EXPECT_EQ(ResultText(c.helpersStarted, c.before, c.after), freedPrefix + c.shown + " MB");
-    } else {
-      EXPECT_EQ(ResultText(c.helpersStarted, c.before, c.after), nothingFreedText);
-    }
+    ExpectResult(c.helpersStarted, c.before, c.after, c.shown);
+  }
+}
+
+// Whole runs from the byte counts on: each snapshot is truncated to MB before the subtraction.
+TEST(MemoryStats, ResultFromByteCounts) {
+  const uint64_t totalPhys = 4096 * MB;
+  struct Case {
+    int helpersStarted;
+    uint64_t availBefore, availAfter;
+    int32_t usedBefore, usedAfter;
+    const char* shown;  // null: nothing freed
+  } cases[] = {
+      {1, 1096 * MB, 1596 * MB, 3000, 2500, "500"},
+      {1, 1596 * MB, 1096 * MB, 2500, 3000, nullptr},
+      {0, 1096 * MB, 1596 * MB, 3000, 2500, nullptr},     // no helper ran
+      {1, 1096 * MB, 1096 * MB + 1, 3000, 2999, "1"},     // a single byte
+      {1, 1095 * MB + 1, 1096 * MB, 3000, 3000, nullptr},  // one byte short of 1 MB
+      {1, 1094 * MB + 1, 1096 * MB, 3001, 3000, "1"},     // one byte short of 2 MB
+      // Around zero: anything under 1 MB on either side counts as 0.
+      {1, 4095 * MB + 1, 4097 * MB - 1, 0, 0, nullptr},
+      {1, 4095 * MB, 4097 * MB, 1, -1, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.helpersStarted << " helpers, available "
+                                    << c.availBefore << " -> " << c.availAfter);
+    int32_t before = UsedMBOf(totalPhys, c.availBefore);
+    int32_t after = UsedMBOf(totalPhys, c.availAfter);
+    EXPECT_EQ(before, c.usedBefore);
+    EXPECT_EQ(after, c.usedAfter);
+    ExpectResult(c.helpersStarted, before, after, c.shown);
   }
 }
 }  // namespace
